The mode selection's test for returning to the main menu is named after both the back button and its key, but it presses only the key. A back button that led to the wrong scene, or came back at another moment, would pass it. Have the test hold the button to the same outcome as the key, and make its first-launch check depend on the leaving being tested.

BackAndItsKeyReturnToTheMainMenu promises two ways out of the screen, but its body exercises one. It looks up player 0's keyboard key for InputButton::Pause, taps it, and checks that SceneId::MainMenu is not requested after 28 frames and is requested 6 frames later. The button that carries the text back_button is never pressed here. If its callback asked for SceneId::SelectMode, for instance, every expectation in this test would still hold.

There is a second, smaller weakness in the isFirstLaunch check. It reads the setting with a default of true, so it detects a missing write only while false is not already stored. If false is already in the settings when the test begins, getBoolForKey("isFirstLaunch", true) returns false whether or not this leaving wrote anything. That matters more once two leavings share one test, because the key's pass would leave false behind and the button's pass would then succeed for free. I therefore store true before each opening of the screen. With that, a leaving that writes nothing reads back true and fails, and one that stores false passes.

I prefer a loop over the two ways to a separate test for the button. The requirement is that both give the same result, and one set of expectations says so directly: the same game tag 3, the same settleFrames before the press, the same 28 and 6 frames after it. A copied test could drift from the first, and the existing name already describes the pair. SCOPED_TRACE names the way, so a failure tells which of the two broke. The key stays first and keeps its bounds, so nothing that is checked today becomes weaker.

The button is found by its text, as a player would recognise it, and the lookup is asserted before the click so that a missing label stops the test instead of passing a null node to click. The click is a touch that begins and ends at the node's world centre, so it goes through the touch handling and not straight to SelectMode::goBack. The button and the key probably share the same leaving delay, which is why I hold the button to the key's window and do not give it a looser one. Each pass opens a new screen through start, which also asserts that the running layer is a SelectMode again, so the main menu marker from the first pass cannot satisfy the second.

The boardsMade expectation moves into the loop and stays at 0 for both ways, since neither should boot a game. The comment above the test speaks only of the key, so it has to cover the button as well. The summary at the top of the file ends with the three modes and does not mention the return to the main menu, so I add that there too.

@@ -1,6 +1,7 @@
 // The mode selection in the scene harness: what a first entry and a return from the key
-// configuration show and store, lives, slave and difficulty, the emulated volume, and the three
-// modes (the runner commands read back in order, the next scene seen by the id requested).
+// configuration show and store, lives, slave and difficulty, the emulated volume, the three modes
+// (the runner commands read back in order, the next scene seen by the id requested), and the back
+// button and key that return to the main menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -521,19 +522,30 @@
     }
 }
 
-// The back key requests the main menu only between the 28th and 34th frame after the tap, stores
-// isFirstLaunch as false and makes no board.
+// The back key and the back button alike request the main menu only between the 28th and 34th
+// frame after the press, store isFirstLaunch as false and make no board.
 TEST_F(SelectModeTest, BackAndItsKeyReturnToTheMainMenu) {
-    ASSERT_NE(start(3), nullptr);
-    frames(settleFrames);
     const int32_t back = InputMapping::getInstance()->bindings(0).at(InputDeviceKind::Keyboard).at(InputButton::Pause);
-    tap(back);
-    frames(28);
-    EXPECT_FALSE(requested(SceneId::MainMenu));
-    frames(6);
-    EXPECT_TRUE(requested(SceneId::MainMenu));
-    EXPECT_FALSE(settings()->getBoolForKey("isFirstLaunch", true));
-    EXPECT_EQ(boardsMade, 0);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        // True before each opening, so the false read below was stored by this pass.
+        settings()->setBoolForKey("isFirstLaunch", true);
+        ASSERT_NE(start(3), nullptr);
+        frames(settleFrames);
+        if (byKey) {
+            tap(back);
+        } else {
+            g2d::GxNode* button = findByText(text("back_button"));
+            ASSERT_NE(button, nullptr);
+            click(button);
+        }
+        frames(28);
+        EXPECT_FALSE(requested(SceneId::MainMenu));
+        frames(6);
+        EXPECT_TRUE(requested(SceneId::MainMenu));
+        EXPECT_FALSE(settings()->getBoolForKey("isFirstLaunch", true));
+        EXPECT_EQ(boardsMade, 0);
+    }
 }
 
 }  // namespace
